In the IVRSystem implementation, the eye transform, vsync, pose, connection, u32 and property queries each send their own request, set up a reader and decide for themselves whether the reply is complete. The rule that a short or overlong reply counts as no answer is therefore restated in every one of them, in slightly different forms, and the next query can easily get it wrong. Please have these queries follow that rule from one shared place, and let the float and string property getters share their error handling. Callers must see the same values, fallbacks and error codes as today.

Several queries here have the same skeleton. Each declares a `reply` string, passes it to `call`, builds a `Reader` over the bytes, reads some fields and finally consults `done()`. The fields and the fallback differ between queries, but the rule does not: a reply counts only when every read succeeded and no byte is left over.

The awkward part is that the rule appears in a different form each time. `askU32` writes `r.done() ? v : fallback`, the connection query writes `r.done() && connected`, the vsync query writes `!r.done() || !ok`, and the property getters nest their assignments under `if (r.done())`. All of these are correct today. However, nothing except the author's care makes a new query include the check, and a short packet makes further reads yield zeros, so a forgotten check would look like a plausible answer of 0.

I want one function template, `ask`, that sends a request, runs a decoder over the reply and returns a `std::optional`. It is empty when `call` fails or when `done()` is false after decoding. A decoder then only reads fields in wire order, and the query says what an empty answer means for it. Because the decoded value is reachable only through the optional, the return type itself shows a query that there may be none, although dereferencing it unchecked would still compile.

I considered a smaller step, a struct that owns the reply string and derives from `Reader`. It would save the setup lines, but every query would still have to remember `done()`, and that is exactly the part I want to take out of their hands. A decoder passed as a callable fits better, and `std::optional` with `std::invoke_result_t` is within the language version the project's headers already need, since they use `_v` type traits.

For the simple queries, the fallback becomes the argument of `value_or`. `askU32` passes its `fallback`, the connection query passes `false`, and the eye query passes `identity34()`. The eye query currently keeps a separate `got` matrix so that a truncated reply cannot leave a half-read result. With `ask`, that separation comes for free, because a partly decoded matrix is never returned.

Take an eye reply of 40 bytes instead of the 48 that 12 floats occupy. Today `readMatrix` fills ten floats, the last two reads fail and yield zeros, `done()` is false, and the method returns the identity `m`. With the new code the same reads happen inside `ask`, which returns an empty optional, and `value_or` supplies the identity. A 52-byte reply is refused in both versions as well, since four bytes remain unread.

`readMatrix` should return its matrix instead of filling a reference. It can then be passed to `ask` directly as the decoder, and it can also be used inside a pose reader. I move the per-pose fields into `readPose`, in the order the present loop reads them: matrix, velocity, angular velocity, tracking result, and the two flags.

The pose query needs one extra thing: it rejects a count `n` larger than the caller's `count` before it allocates the vector. This check has to stay ahead of the allocation, because `n` comes from the reply. `Reader::ok` is a public member, so the decoder can clear it when `n > count` and size the vector at zero. `done()` is then false and `ask` refuses the reply, so no second way of reporting failure is needed.

With `count` at 64 and 3 poses in the reply, the present code copies entries 0 to 2 and leaves 3 to 63 at their defaults, and the new code does the same. With `count` at 1 and `n` at 3, both versions copy nothing. If the count field itself is cut short, `n` reads as zero and `ok` is already false, so the vector is empty and the reply is refused. The copy into `poses` still happens only after the whole reply has been accepted.

The vsync reply has a flag of its own in front of the two values, so there are two separate reasons to return false: no complete reply, or a reply whose flag is zero. I keep the flag in a small `VsyncReply` record and test both after `ask` returns. The three reads go in a braced initialiser, because C++ guarantees left-to-right evaluation there, whereas it does not for ordinary function arguments. That matters here, since the reads consume the packet in order.

The two property getters share more than the reply check. Both start from `TrackedProp_CouldNotContactServer`, replace it with the error from a complete reply, and use the value only on `TrackedProp_Success`. I put that into `askProperty`, which takes over building the request from `propertyRequest` and returns the error with the value. The value is emptied whenever an error code accompanies it. The float getter is then left with storing the error and returning the value.

The string getter keeps what is specific to it. It still clears the first byte of a non-empty buffer before the request, and it still computes the needed size only on success. For "abc" and a buffer of 4 it copies four bytes and returns 4. For a buffer of 3 it returns 4 with `TrackedProp_BufferTooSmall`, and the buffer holds an empty string. When vrsim itself reports an error, the result stays 0 and that error is passed on, as now.

Nothing that a caller can observe should change, and that is the main thing to verify. The end-to-end test reads a display frequency of 90 and asks for a render model name with a buffer that is too small, expecting the full size back; both go through `askProperty` from now on. `gizmod` and `vitrd` use the pose and eye queries, and the signatures and fallbacks they rely on stay as they are.

If I add tests for this, the useful ones feed replies that are one byte short and one byte long to a query of each shape: a plain u32, a matrix, a pose array, and both kinds of property. Each should give its documented fallback, and the property getters should report `TrackedProp_CouldNotContactServer`. A pose reply announcing more poses than requested deserves its own case, because that refusal now goes through the reader's `ok` flag. I also extend the opening comment to say that a malformed reply counts as no answer, since that is the rule `ask` enforces.

@@ -2,8 +2,10 @@
 // "no event waits" come from the runtime's state page when it has one; everything else, and those
 // when the page cannot answer, is a request to vrsim. When the runtime does not answer, every call
 // returns what the SDK returns without a server: invalid poses, no event, zero values and
-// TrackedProp_CouldNotContactServer.
+// TrackedProp_CouldNotContactServer. A reply that is cut short or too long counts as no answer.
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "client.h"
@@ -19,30 +21,76 @@
   return m;
 }
 
-// Fills the matrix row by row, 12 floats in all. It reports no error itself, so the caller must
-// check the Reader before using the result.
-void readMatrix(Reader& r, vr::HmdMatrix34_t& m) {
+// Sends one request and returns what `decode` reads from the reply, or nothing when the call fails
+// or the reply does not hold exactly the fields read. A decoder therefore checks nothing itself; to
+// refuse a reply for what it says, it clears the Reader's `ok`.
+template <typename Decode>
+std::optional<std::invoke_result_t<Decode, Reader&>> ask(Op op, const Writer& request, Decode decode) {
+  std::string reply;
+  if (!call(op, request, reply)) return std::nullopt;
+  Reader r(reply.data(), reply.size());
+  auto value = decode(r);
+  if (!r.done()) return std::nullopt;
+  return value;
+}
+
+// Reads the matrix row by row, 12 floats in all.
+vr::HmdMatrix34_t readMatrix(Reader& r) {
+  vr::HmdMatrix34_t m{};
   for (auto& row : m.m)
     for (float& v : row) v = r.f32();
-}
-
-// Shared by the float and string getters, whose requests differ only in the operation.
-Writer propertyRequest(vr::TrackedDeviceIndex_t index, vr::ETrackedDeviceProperty prop) {
+  return m;
+}
+
+// Reads one pose of an OpPoses reply.
+vr::TrackedDevicePose_t readPose(Reader& r) {
+  vr::TrackedDevicePose_t p{};
+  p.mDeviceToAbsoluteTracking = readMatrix(r);
+  for (float& v : p.vVelocity.v) v = r.f32();
+  for (float& v : p.vAngularVelocity.v) v = r.f32();
+  p.eTrackingResult = static_cast<vr::ETrackingResult>(r.u32());
+  p.bPoseIsValid = r.u8() != 0;
+  p.bDeviceIsConnected = r.u8() != 0;
+  return p;
+}
+
+// The fields of an OpVsync reply, in order.
+struct VsyncReply {
+  bool ok;
+  float seconds;
+  uint64_t frame;
+};
+
+// The value is empty (0 or "") unless the error is TrackedProp_Success.
+template <typename T>
+struct Property {
+  vr::ETrackedPropertyError error;
+  T value;
+};
+
+// Shared by the float and string getters; `readValue` reads the value that follows the error code.
+// Without a complete reply the error is TrackedProp_CouldNotContactServer, which keeps "no answer"
+// apart from an error that vrsim reported.
+template <typename ReadValue>
+auto askProperty(Op op, vr::TrackedDeviceIndex_t index, vr::ETrackedDeviceProperty prop, ReadValue readValue) {
+  using Value = std::invoke_result_t<ReadValue, Reader&>;
   Writer w;
   w.u32(index);
   w.u32(static_cast<uint32_t>(prop));
-  return w;
+  auto got = ask(op, w, [&](Reader& r) {
+    uint32_t e = r.u32();
+    Value v = readValue(r);
+    return Property<Value>{static_cast<vr::ETrackedPropertyError>(e),
+                           e == vr::TrackedProp_Success ? v : Value{}};
+  });
+  return got.value_or(Property<Value>{vr::TrackedProp_CouldNotContactServer, Value{}});
 }
 
 // One u32 argument, one u32 answer; `fallback` when the call fails.
 uint32_t askU32(Op op, uint32_t arg, uint32_t fallback) {
   Writer w;
   w.u32(arg);
-  std::string reply;
-  if (!call(op, w, reply)) return fallback;
-  Reader r(reply.data(), reply.size());
-  uint32_t v = r.u32();
-  return r.done() ? v : fallback;
+  return ask(op, w, [](Reader& r) { return r.u32(); }).value_or(fallback);
 }
 
 // Has no data members, so one static instance serves all callers. Where a method uses the state
@@ -51,15 +99,7 @@
   vr::HmdMatrix34_t GetEyeToHeadTransform(vr::EVREye eEye) override {
     Writer w;
     w.u32(static_cast<uint32_t>(eEye));
-    std::string reply;
-    vr::HmdMatrix34_t m = identity34();
-    if (!call(OpEyeToHead, w, reply)) return m;
-    Reader r(reply.data(), reply.size());
-    // Decoded apart from the identity fallback, so a reply cut short cannot leave a half-read
-    // matrix in the result.
-    vr::HmdMatrix34_t got;
-    readMatrix(r, got);
-    return r.done() ? got : m;
+    return ask(OpEyeToHead, w, readMatrix).value_or(identity34());
   }
 
   bool GetTimeSinceLastVsync(float* pfSecondsSinceLastVsync, uint64_t* pulFrameCounter) override {
@@ -74,16 +114,13 @@
         return true;
       }
     }
-    std::string reply;
-    if (!call(OpVsync, Writer{}, reply)) return false;
-    Reader r(reply.data(), reply.size());
-    // All three fields are read before `ok` is tested, because done() judges the reply as a whole.
-    bool ok = r.u8() != 0;
-    float seconds = r.f32();
-    uint64_t frame = r.u64();
-    if (!r.done() || !ok) return false;
-    if (pfSecondsSinceLastVsync) *pfSecondsSinceLastVsync = seconds;
-    if (pulFrameCounter) *pulFrameCounter = frame;
+    auto got = ask(OpVsync, Writer{}, [](Reader& r) {
+      // Braces, unlike call parentheses, guarantee that the fields are read from left to right.
+      return VsyncReply{r.u8() != 0, r.f32(), r.u64()};
+    });
+    if (!got || !got->ok) return false;
+    if (pfSecondsSinceLastVsync) *pfSecondsSinceLastVsync = got->seconds;
+    if (pulFrameCounter) *pulFrameCounter = got->frame;
     return true;
   }
 
@@ -104,27 +141,20 @@
     w.u32(static_cast<uint32_t>(eOrigin));
     w.f32(fPredictedSecondsToPhotonsFromNow);
     w.u32(count);
-    std::string reply;
-    if (!call(OpPoses, w, reply)) return;
-    Reader r(reply.data(), reply.size());
-    uint32_t n = r.u32();
-    // `n` comes from the reply and sizes the vector, so it is held to `count` before anything is
-    // allocated. A smaller number is accepted: with a count of 64 and 3 poses sent, entries 3 to
-    // 63 keep their defaults.
-    if (!r.ok || n > count) return;
-    std::vector<vr::TrackedDevicePose_t> got(n);
-    for (vr::TrackedDevicePose_t& p : got) {
-      readMatrix(r, p.mDeviceToAbsoluteTracking);
-      for (float& v : p.vVelocity.v) v = r.f32();
-      for (float& v : p.vAngularVelocity.v) v = r.f32();
-      p.eTrackingResult = static_cast<vr::ETrackingResult>(r.u32());
-      p.bPoseIsValid = r.u8() != 0;
-      p.bDeviceIsConnected = r.u8() != 0;
-    }
-    if (!r.done()) return;
+    auto got = ask(OpPoses, w, [count](Reader& r) {
+      uint32_t n = r.u32();
+      // `n` comes from the reply and sizes the vector, so it is held to `count` before anything is
+      // allocated. A smaller number is accepted: with a count of 64 and 3 poses sent, entries 3 to
+      // 63 keep their defaults.
+      if (n > count) r.ok = false;
+      std::vector<vr::TrackedDevicePose_t> sent(r.ok ? n : 0);
+      for (vr::TrackedDevicePose_t& p : sent) p = readPose(r);
+      return sent;
+    });
     // Copied only once the whole reply has been accepted, so the caller never receives poses from
     // a truncated one.
-    for (uint32_t i = 0; i < n; i++) poses[i] = got[i];
+    if (!got) return;
+    for (size_t i = 0; i < got->size(); i++) poses[i] = (*got)[i];
   }
 
   vr::TrackedDeviceIndex_t GetTrackedDeviceIndexForControllerRole(vr::ETrackedControllerRole role) override {
@@ -143,34 +173,15 @@
   bool IsTrackedDeviceConnected(vr::TrackedDeviceIndex_t index) override {
     Writer w;
     w.u32(index);
-    std::string reply;
-    if (!call(OpConnected, w, reply)) return false;
-    Reader r(reply.data(), reply.size());
-    bool connected = r.u8() != 0;
     // A malformed reply counts as not connected, just like a failed call.
-    return r.done() && connected;
+    return ask(OpConnected, w, [](Reader& r) { return r.u8() != 0; }).value_or(false);
   }
 
   float GetFloatTrackedDeviceProperty(vr::TrackedDeviceIndex_t index, vr::ETrackedDeviceProperty prop,
                                       vr::ETrackedPropertyError* pError) override {
-    Writer w = propertyRequest(index, prop);
-    std::string reply;
-    // Stays in place unless a complete reply arrives, which keeps "no answer" apart from an error
-    // that vrsim reported.
-    vr::ETrackedPropertyError error = vr::TrackedProp_CouldNotContactServer;
-    float value = 0;
-    if (call(OpFloatProp, w, reply)) {
-      Reader r(reply.data(), reply.size());
-      uint32_t e = r.u32();
-      float v = r.f32();
-      if (r.done()) {
-        error = static_cast<vr::ETrackedPropertyError>(e);
-        // A value that comes with an error code is dropped, so the caller sees 0.
-        value = e == vr::TrackedProp_Success ? v : 0;
-      }
-    }
-    if (pError) *pError = error;
-    return value;
+    auto got = askProperty(OpFloatProp, index, prop, [](Reader& r) { return r.f32(); });
+    if (pError) *pError = got.error;
+    return got.value;
   }
 
   // As the SDK: the size the value needs with its terminating zero; the value is copied only when it
@@ -178,34 +189,25 @@
   uint32_t GetStringTrackedDeviceProperty(vr::TrackedDeviceIndex_t index, vr::ETrackedDeviceProperty prop,
                                           char* pchValue, uint32_t unBufferSize,
                                           vr::ETrackedPropertyError* pError) override {
-    Writer w = propertyRequest(index, prop);
-    std::string reply;
-    vr::ETrackedPropertyError error = vr::TrackedProp_CouldNotContactServer;
     // Remains 0 on failure, except when the buffer is too small: then the returned size tells the
     // caller how much to allocate.
     uint32_t needed = 0;
     // Done before the request, so a buffer with room for it holds a terminated string even when no
     // value is copied.
     if (pchValue && unBufferSize > 0) pchValue[0] = '\0';
-    if (call(OpStringProp, w, reply)) {
-      Reader r(reply.data(), reply.size());
-      uint32_t e = r.u32();
-      std::string value = r.str(vr::k_unMaxPropertyStringSize - 1);
-      if (r.done()) {
-        error = static_cast<vr::ETrackedPropertyError>(e);
-        if (e == vr::TrackedProp_Success) {
-          // For "abc" this is 4: a buffer of 4 receives the text and its zero, while a buffer of 3
-          // or a null pointer gets TrackedProp_BufferTooSmall and the result 4.
-          needed = static_cast<uint32_t>(value.size()) + 1;
-          if (pchValue && unBufferSize >= needed) {
-            std::memcpy(pchValue, value.c_str(), needed);
-          } else {
-            error = vr::TrackedProp_BufferTooSmall;
-          }
-        }
+    auto got = askProperty(OpStringProp, index, prop,
+                           [](Reader& r) { return r.str(vr::k_unMaxPropertyStringSize - 1); });
+    if (got.error == vr::TrackedProp_Success) {
+      // For "abc" this is 4: a buffer of 4 receives the text and its zero, while a buffer of 3
+      // or a null pointer gets TrackedProp_BufferTooSmall and the result 4.
+      needed = static_cast<uint32_t>(got.value.size()) + 1;
+      if (pchValue && unBufferSize >= needed) {
+        std::memcpy(pchValue, got.value.c_str(), needed);
+      } else {
+        got.error = vr::TrackedProp_BufferTooSmall;
       }
     }
-    if (pError) *pError = error;
+    if (pError) *pError = got.error;
     return needed;
   }
 
